TargetModelName only recognises an opening tag written exactly as "<name>". When the tag carries attributes or a blank before its ">", as in <name lang="en">RQ</name>, the function returns an empty model name although the description contains one, and pages that choose their behaviour by model then treat the device as unknown. Such descriptions should yield the model name too. A ">" inside a quoted attribute value must not cut the tag short, and an empty element such as <name lang="en"/> must not count as a name. Descriptions that contain a plain "<name>" must give the same result as today.

TargetModelName looks for the model name with a literal search, description.find("<name>"), and returns an empty view when that search fails. The start of the text is then open + 6, where 6 is the length of that one spelling of the tag. The description is tagged text, though, and an opening tag there can carry attributes or a blank before its ">". Both forms still mark a name, and the present search matches neither of them.

The effect reaches callers as a wrong answer, because an empty name also means that the description has none. The fieldbus code passes the result straight to FieldbusModuleNamed, and a sample page compares it with "SAMPLE-2". With an attribute in the tag, both get an empty text for a device whose name is in the description. The page then probably falls back to whatever it does for an unknown model, with nothing to show why.

Take <t><name lang="en">RQ</name></t>. Today find("<name>") gives npos, since the character after "<name" is a blank, and the result is empty. With the new lookup, "<name" is found at index 3, the blank at index 8 confirms that this is the whole element name, and the tag ends at the ">" at index 18. The text starts at 19, "</name>" is found at 21, and the result is "RQ".

The simplest approach would be to search for "<name" and then for the next ">". That is wrong in two ways. It would accept <names>, whose element name merely begins with the same letters, so I require a blank right after "<name" before I treat the rest as attributes. It would also stop at a ">" inside a quoted value, which is legal in XML. For <name note="a>b">RQ</name> it would return b">RQ. TagEnd therefore remembers the open quote character, single or double, and only accepts a ">" outside quotes, so this input gives "RQ" as well.

Precedence needs a decision. A description could hold a tag with attributes first and a plain one later, such as <name lang="de">A</name><name>B</name>. Today this gives "B", because only the plain tag is seen. Taking the first element in document order would change that to "A", and a page could suddenly see a different model. So NameTextStart looks for the plain tag first and turns to tags with attributes only when there is no plain tag at all. Every description that contains "<name>" thus keeps its present result, including the empty one when no "</name>" follows.

An empty element has to be skipped too. In <name lang="en"/> the character before the closing ">" is a slash, so there is no text to return, and the search moves on to the next candidate. Without this check, the function would take whatever lies between that tag and some later "</name>" as the model name. The form <name/> needs no rule of its own, since a slash is not a blank. Looking at description[end - 1] is safe, because the character at the start of the attributes is a blank, and the ">" therefore comes at least one position later.

Malformed input should still give an empty name. If a quote is never closed or the tag has no ">", TagEnd returns npos, NameTextStart passes that on, and TargetModelName returns an empty view as it does now for a missing tag. The search for the closing tag does not change: it still takes the first "</name>" after the start. The result is still a substring of the description, so no text is copied and the lifetime remark in the comment stays true.

The test for a blank already exists inside the loop of ParameterNumber64, as a space or anything from '\t' through '\r'. The tag lookup needs the same test, because attributes may follow a line break or a tab as well as a space. I move it into a small IsBlank helper and use it in both places. The condition is the same character range, so the number reader skips exactly what it skips today. XML itself does not count vertical tab and form feed as white space, but accepting them here does no harm.

The public signature stays as it is, so callers need no change. The comment in host_record.h describes the tag literally as "<name>", which remains right for plain tags but is now narrower than the behaviour; its wording should be widened separately. The comments next to the code here can state the full rule at once.

The existing test compares TargetModelName with an expected name for each description, so new cases fit there. I would pin down a tag with one attribute, a tag with only a blank before ">", a ">" inside a value in either kind of quote, <names> giving an empty name, an empty element followed by a real one, an unclosed quote, and a plain tag winning over an earlier one with attributes. It still has to be checked that no present case expects an empty name for a tag with attributes.

@@ -3,6 +3,8 @@
  * extracts the model name from the host's target description. ValueBuffer is the only way in and
  * gives null for a missing host, a missing array or an index past parameterCount. As a result,
  * each reader gives "" (or 0) and each writer gives false for an entry that does not exist.
+ * The model name is read from a plain "<name>" tag or, if there is none, from a name tag with
+ * attributes.
  */
 #include <targetpages/host_record.h>
 
@@ -20,6 +22,12 @@
     return host->parameters[index].value;
 }
 
+// A blank as the C library counts it: space and '\t' through '\r'.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // The value text, never read past the buffer's size even when the host left it unterminated.
 std::string_view BoundedText(const char* buffer)
 {
@@ -28,6 +36,52 @@
     const void* end = std::memchr(buffer, '\0', TargetValueBufferBytes);
     return std::string_view(
         buffer, end != nullptr ? static_cast<const char*>(end) - buffer : TargetValueBufferBytes - 1);
+}
+
+// The index of the '>' that ends the tag whose attributes start at `from`; npos if there is none.
+// A '>' inside a quoted attribute value does not end the tag.
+std::size_t TagEnd(std::string_view text, std::size_t from)
+{
+    char quote = '\0';
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The index just after the opening name tag; npos if there is none. The first plain "<name>" wins
+// wherever it stands; only without one does the first tag with attributes count.
+std::size_t NameTextStart(std::string_view description)
+{
+    constexpr std::string_view plainTag = "<name>";
+    const std::size_t plain = description.find(plainTag);
+    if (plain != std::string_view::npos)
+        return plain + plainTag.size();
+
+    constexpr std::string_view tagStart = "<name";
+    std::size_t open = description.find(tagStart);
+    while (open != std::string_view::npos) {
+        const std::size_t attributes = open + tagStart.size();
+        // The blank tells "<name lang=...>" from another element such as "<names>".
+        if (attributes < description.size() && IsBlank(description[attributes])) {
+            const std::size_t end = TagEnd(description, attributes);
+            if (end == std::string_view::npos)
+                return end;
+            // "<name .../>" is an empty element and holds no text.
+            if (description[end - 1] != '/')
+                return end + 1;
+        }
+        open = description.find(tagStart, attributes);
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -55,7 +109,7 @@
     // then decimal digits up to the first other character. Example: "  -42x" gives -42, and ""
     // gives 0.
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -88,14 +142,12 @@
     if (host == nullptr || host->targetDescription == nullptr)
         return {};
     const std::string_view description = host->targetDescription;
-    // Only the first "<name>" counts, together with the first "</name>" after it. Example:
-    // "<t><name>RQ</name></t>" gives "RQ". The view points into the host's description and is
-    // valid only while that text is.
-    const std::size_t open = description.find("<name>");
-    if (open == std::string_view::npos)
+    // Only the tag that NameTextStart picks counts, together with the first "</name>" after it.
+    // Example: "<t><name>RQ</name></t>" and "<t><name lang='en'>RQ</name></t>" both give "RQ".
+    // The view points into the host's description and is valid only while that text is.
+    const std::size_t start = NameTextStart(description);
+    if (start == std::string_view::npos)
         return {};
-    // 6 is the length of "<name>".
-    const std::size_t start = open + 6;
     const std::size_t close = description.find("</name>", start);
     if (close == std::string_view::npos)
         return {};
